The log rule tests accept a placeholder such as {7} in a rule's words even when the rule's text holds only two conversions. That number can never stand for anything, so a mistyped digit goes unnoticed and the fact loses its value.

The tests should fail when a numbered placeholder, a rule's condition, or a kept value other than the first points past the conversions in that rule's text. The sample lines for a failed port mapping and for a port test answer should also pin the values that come before the ones checked today, so that the numbering itself is covered.

Rules refer to the values of a log line by number, counted from 1. EachWordKnowsItsValue checks such a number only for its form: number is true when the name between the braces is one character from '1' to '8'. That range matches the size of LogValues, which holds eight entries. It says nothing about how many values the particular rule yields, and that depends on the conversions in rule.text.

Take a rule whose text is "port: %d, status: %d" and whose words contain "{7}". Under the present check, name is "7", number is true, and the expectation passes. The line can only ever fill the first two values, and LogValues is documented as leaving the rest empty. Because a wording counts only if none of its values is empty, a wording with such a slip is passed over in favour of another, or is used with a hole in it if it is the last. Neither outcome is an error at run time, so a test over the table is the right place to catch it.

The missing piece is the number of conversions in a text. LogRule does not carry it; it has only beginning, the number of bytes before the first conversion. I could derive the count by feeding made-up lines to findLogRule and looking for non-empty values, but that needs a plausible line for every rule, and the first row that fits wins, so a line built for one rule may be claimed by another. Counting percent signs in rule.text is direct and depends on neither row order nor conditions. The header speaks of conversions "as in the source", which I take to mean printf conversions.

The one trap in counting is "%%", which prints a percent sign and takes no value. The helper therefore looks at the character after each '%' and, if it is another '%', steps over both. For "100%% of %s" it gives 1, where a plain count of '%' would give 3. For "%%%d" it also gives 1, because the first two characters are consumed as a pair before the real conversion is reached. Since the table checks are only as good as this count, conversions gets a small test of its own with these inputs, a text without conversions, and one with a flag and width.

With the count available, the placeholder check gains a second expectation that applies only when number is true: the digit must not exceed conversions(rule.text). In the example above, 7 is compared with 2 and the test fails, printing rule.words. A "{2}" in the same rule still passes, as does a named placeholder such as "{gateway}", which is not compared with the count at all.

Words are not the only place where a rule uses a number. condition.first names the value that must equal a given text, and keptValue names the one to keep. A condition on a value that does not exist compares against something always empty, so the rule would probably never fit. For condition.first, 0 means that there is no condition, and 0 is never above the count, so it needs no special case. keptValue is different: it defaults to 1 even in rules that keep nothing, including those whose text has no conversion. I therefore accept 1 without looking at the text and hold any other number to the count.

The table checks assume that value n really belongs to the nth conversion, so the samples should pin that from the front as well. For the failed mapping only values[2], "-718", is expected today; a mix-up of the two ports would pass. Expecting "9091" and "80" in values[0] and values[1] closes that. I also expect conversions(rule->text) to be at least 3 there, which ties the helper's count to what findLogRule actually extracts from a real rule.

The port test answer is similar. The loop checks values[1] for every way in which the end is cut, but not the value in front of it, which should be "1" each time however much of the end is gone. That expectation goes beside the existing one and prints end in the same way. The opening comment of the file should mention the check of the numbers too. The table itself probably satisfies all of this already; a rule that does not would have a real mistake in it.

@@ -2,8 +2,9 @@
  * Keeps logRules() consistent with the daemon's sources and with its own word templates. sources()
  * concatenates every .cpp file outside the doctor module, and each rule's text must appear there
  * as a string literal opening the message argument of a known logging call. Further tests check
- * the brace placeholders in each rule's words and how rules are found. They also check which
- * positional values findLogRule extracts from sample lines.
+ * the brace placeholders in each rule's words, that the numbers by which a rule refers to values
+ * fit its text, and how rules are found. They also check which positional values findLogRule
+ * extracts from sample lines.
  */
 #include "doctor/log_rules.h"
 
@@ -39,6 +40,25 @@
         all += text.str();
     }
     return all;
+}
+
+// How many values a line of this text has: one for each conversion. "%%" is none.
+std::size_t conversions(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool escaped = text.substr(at + 1, 1) == "%";
+        if (!escaped) ++count;
+        at = text.find('%', at + (escaped ? 2 : 1));
+    }
+    return count;
+}
+
+TEST(LogRules, ConversionsAreCounted) {
+    EXPECT_EQ(conversions("no value"), 0U);
+    EXPECT_EQ(conversions("port: %d, status: %-5ld"), 2U);
+    EXPECT_EQ(conversions("100%% of %s"), 1U);
+    EXPECT_EQ(conversions("%%%d"), 1U);
 }
 
 TEST(LogRules, EachIsALineThatTheDaemonLogsAtThatSeverity) {
@@ -77,6 +97,11 @@
             // something keptNamed() resolves, as Kept::NOTHING marks an unknown name.
             const bool number = name.size() == 1 && name[0] >= '1' && name[0] <= '8';
             EXPECT_TRUE(number || keptNamed(name) != Kept::NOTHING) << rule.words;
+            // A number beyond the conversions of the text would stand for nothing, ever.
+            if (number) {
+                EXPECT_LE(static_cast<std::size_t>(name[0] - '0'), conversions(rule.text))
+                    << rule.words;
+            }
         }
         // A rule with words must set something and one without words must set nothing.
         EXPECT_EQ(rule.set.empty(), rule.words.empty()) << rule.text;
@@ -84,6 +109,16 @@
         const std::string_view last = rule.words.substr(rule.words.rfind('|') + 1);
         const std::size_t open = last.find('{');
         EXPECT_TRUE(open == std::string_view::npos || std::isdigit(last[open + 1])) << rule.words;
+    }
+}
+
+TEST(LogRules, EachConditionAndKeptValueIsInTheText) {
+    for (const LogRule& rule : logRules()) {
+        const std::size_t count = conversions(rule.text);
+        // 0 means that there is no condition.
+        EXPECT_LE(rule.condition.first, count) << rule.text;
+        // 1 is the default, which rules that keep nothing have too.
+        EXPECT_TRUE(rule.keptValue == 1 || rule.keptValue <= count) << rule.text;
     }
 }
 
@@ -106,6 +141,10 @@
     // values is indexed from zero, so [2] is the third value, the status; the sign of -718 must
     // survive.
     EXPECT_EQ(values[2], "-718");
+    EXPECT_EQ(values[0], "9091");
+    EXPECT_EQ(values[1], "80");
+    // Three values were found, so the text must have at least as many conversions.
+    EXPECT_GE(conversions(rule->text), 3U);
     rule = findLogRule(
         "ConnectionManager::checkDNS - DNS check failed for 4-level device domain name, DNS IP "
         "address is 203.0.113.9, local value of IP address is 203.0.113.7",
@@ -135,6 +174,7 @@
         LogValues values;
         const std::string line = begin + answer + end;
         ASSERT_NE(findLogRule(line, values), nullptr) << end;
+        EXPECT_EQ(values[0], "1") << end;
         EXPECT_EQ(values[1].substr(0, answer.size()), answer) << end;
     }
     LogValues values;
